The frame hook tests leave gaps where a wrongly clear hook bit would go unnoticed, and a clear bit means the engine silently never makes the call. For triggers, the table only has a class that overrides the stay hook. No class gets its hook from an abstract base, and none has an overloaded hook name. Nothing checks the hooks a scene object collects from its components. Please cover enter and exit on their own, a hook inherited from an abstract base (including its place in the call order), an overloaded Update, and the object's collected hooks, also after a component is destroyed.

The value under test is a small bit set that each component class reports through FrameHooks(). The engine uses it to decide which components to walk in each pass, and whether trigger contacts matter for an object. A bit that is set needlessly costs an empty call. A bit that is wrongly clear loses a real call, with no error and no log line. The tests should therefore concentrate on the ways a bit could end up clear by mistake.

The trigger bit is the clearest gap. kTriggerHooks is one bit that stands for three hooks, but the only listener in the table overrides OnTriggerStay2D. FrameHooksOf checks enter, stay and exit separately and combines the results with "or". If the enter or exit check were dropped, StayListener would still report 8 and the table would still pass, while a pickup that only overrides OnTriggerEnter2D would report 0. One class per remaining hook closes this, and each must override exactly one hook so that it cannot pass because of another.

The second gap is inheritance from an abstract base. UpdateAndFixed already inherits a hook, but from a concrete component that has its own ENG_COMPONENT. A base declared with ENG_ABSTRACT_COMPONENT is different, because that macro only names the class and supplies no FrameHooks(). The concrete class below it has to find the hook by itself. I want that class to override nothing, so the base is the only possible source of its bit. LateBase overrides LateUpdate and FromAbstract adds only the macro, so the expected value is kLateUpdateHook, which is 4.

The third gap is a hook name that cannot be resolved to one function. The comment on FrameHooksOf says that a private override or an overload set counts as overridden. PrivateLate covers the private half, and the overload half has no case. I could declare a class with an Update() override next to an Update(int), but it would expect kUpdateHook whether or not the overload rule worked as documented. A class that brings in Component::Update with a using declaration and adds Update(int) overrides nothing, so its expected value of 2 comes from the rule alone. The using declaration also keeps the virtual function from being hidden, which avoids an overloaded-virtual warning.

A correct bit is only half of the promise, because the component must also be called at its proper place. PassesKeepAddOrderAcrossClasses already mixes several classes over two objects, so I prefer to extend it rather than build a similar scene again. I add FromAbstract to b last, under the tag b3. Today the late pass there expects b1, a1 and b2. With the extra component it expects b1, a1, b2 and then b3. The fixed and update parts of the list stay as they are, which also shows that the new component takes part in no other pass.

For this, LateBase needs the same public tag member and the same g_hooks recording as the other recording classes, because the Add helper assigns tag. The listeners and the overload class record nothing. They only need their reported value checked, so empty bodies are enough, in the same way as StayListener.

The remaining piece is SceneObject::componentHooks(). It is documented as the union of the hooks of every component ever added to the object, and as never narrowed when one goes. The physics world is described as skipping the contacts of objects where no component listens, so this union probably decides whether a correct trigger bit has any effect. A class could report 8 properly and still miss its contacts if the object did not collect the bit.

I check the union step by step. A new object gives 0, and it still gives 0 after a Quiet is added. Adding an ExitListener makes it 8, and adding a FromAbstract makes it 12. Checking after each addition matters, because a single check at the end would not tell whether Quiet contributed a bit that a later component also sets.

The test then destroys the listener, runs one frame so that the deferred destroy takes place, and expects 12 again. Keeping the bit may look like an oversight to someone reading the test later, so the comment above it says that it is intended. A stale set bit is the safe direction, since it only costs some unneeded work. I compare the values as int, as the table does, because a uint8_t would be printed as a character in a failure message.

All of this describes behaviour the engine already documents, so I expect no engine change. I do not assert anything about a class derived without the macro beyond the existing NoMacro row, which already expects kAllFrameHooks. No existing expectation is relaxed: the table gains four rows, the order test gains one component and one expected call, and the union gets a test of its own in the same fixture.

@@ -35,6 +35,19 @@
   ENG_COMPONENT(Quiet)
 };
 
+// An abstract base with a hook: its macro only names it, so the concrete class must report the hook.
+class LateBase : public Component {
+  ENG_ABSTRACT_COMPONENT(LateBase)
+ public:
+  std::string tag;
+  void LateUpdate() override { g_hooks.push_back(tag + ".LateUpdate"); }
+};
+
+// Overrides nothing itself; its one hook comes from the abstract base.
+class FromAbstract : public LateBase {
+  ENG_COMPONENT(FromAbstract)
+};
+
 // Inherits OnlyUpdate's override and adds one of its own, through the macro.
 class UpdateAndFixed : public OnlyUpdate {
   ENG_COMPONENT(UpdateAndFixed)
@@ -52,6 +65,26 @@
   ENG_COMPONENT(StayListener)
  public:
   void OnTriggerStay2D(Collider2D*) override {}
+};
+
+class EnterListener : public Component {
+  ENG_COMPONENT(EnterListener)
+ public:
+  void OnTriggerEnter2D(Collider2D*) override {}
+};
+
+class ExitListener : public Component {
+  ENG_COMPONENT(ExitListener)
+ public:
+  void OnTriggerExit2D(Collider2D*) override {}
+};
+
+// Overrides nothing, but its Update names two functions: the engine must assume an override.
+class OverloadedUpdate : public Component {
+  ENG_COMPONENT(OverloadedUpdate)
+ public:
+  using Component::Update;
+  void Update(int) {}
 };
 
 class PrivateLate : public Component {
@@ -75,6 +108,10 @@
       {"UpdateAndFixed", kUpdateHook | kFixedUpdateHook, UpdateAndFixed().FrameHooks()},
       {"NoMacro", kAllFrameHooks, NoMacro().FrameHooks()},
       {"PrivateLate", kLateUpdateHook, PrivateLate().FrameHooks()},
+      {"EnterListener", kTriggerHooks, EnterListener().FrameHooks()},
+      {"ExitListener", kTriggerHooks, ExitListener().FrameHooks()},
+      {"FromAbstract", kLateUpdateHook, FromAbstract().FrameHooks()},
+      {"OverloadedUpdate", kUpdateHook, OverloadedUpdate().FrameHooks()},
   };
   for (const Case& c : cases) EXPECT_EQ(int(c.got), int(c.expected)) << c.name;
 }
@@ -104,12 +141,14 @@
   Add<OnlyUpdate>(a, "a2");
   Add<NoMacro>(b, "b2");
   Add<UpdateAndFixed>(a, "a3");
+  Add<FromAbstract>(b, "b3");
   Frames(1);  // Start runs; nothing else recorded before a fixed step is due
   g_hooks.clear();
   Engine::Get().Step(0.02f);                                                        // exactly one fixed step
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"a1.FixedUpdate", "a3.FixedUpdate",  //
                                                "a1.Update", "a2.Update", "b2.Update", "a3.Update",  //
-                                               "b1.LateUpdate", "a1.LateUpdate", "b2.LateUpdate"}));
+                                               "b1.LateUpdate", "a1.LateUpdate", "b2.LateUpdate",  //
+                                               "b3.LateUpdate"}));
 }
 
 // A destroyed component is not called again, and the passes stay in order after the holes close.
@@ -132,5 +171,21 @@
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"x.Update", "w.Update", "z.LateUpdate", "w.LateUpdate"}));
 }
 
+// An object collects the hooks of every component added to it. It keeps them when one is
+// destroyed: a bit too many only costs work, a bit too few would lose calls.
+TEST_F(FrameHookOrderTest, ObjectCollectsTheHooksOfItsComponents) {
+  SceneObject* o = Make("O");
+  EXPECT_EQ(int(o->componentHooks()), 0);
+  o->AddComponent<Quiet>();
+  EXPECT_EQ(int(o->componentHooks()), 0);
+  auto* listener = o->AddComponent<ExitListener>();
+  EXPECT_EQ(int(o->componentHooks()), int(kTriggerHooks));
+  Add<FromAbstract>(o, "x");
+  EXPECT_EQ(int(o->componentHooks()), int(kTriggerHooks | kLateUpdateHook));
+  Engine::Get().Destroy(listener);
+  Frames(1);
+  EXPECT_EQ(int(o->componentHooks()), int(kTriggerHooks | kLateUpdateHook));
+}
+
 }  // namespace
 }  // namespace eng::test
